The quotation and page-afternoon views of fpdemo play through their rounds unattended, and a picture taken with --shot shows them only after the last step. There is no way to picture the page while game 1 waits for its start, or the quotation in round 2.

Add an option `--stop <n>` that holds these two views after step n: 1 to 3 for quotation, 0 to 6 for page-afternoon. Without it they play to the end as today. A step outside the range, a missing number, or --stop with any other view should end the program with a message and exit code 2. Describe the steps in the usage comment, which also omits page-afternoon from its list of views.

Two views of this driver change on their own after the window opens. The quotation view receives a new round on a timer with an interval of kRoundIntervalMs, which is 600 ms, until round 3. The page-afternoon view gets a fixed list of steps, each scheduled with QTimer::singleShot, and the last of them runs at 1400 ms. Nothing on the command line influences either sequence.

The picture comes later than all of that. kShotDelayMs is 2500, so by then the quotation has reached round 3, at about 1200 ms, and the afternoon page has reached round 2 of game 2. The earlier states exist for a few hundred milliseconds and are never what --shot saves. That is a pity for page-afternoon in particular, because its usage text says its point is a page opened before any price is known.

The obvious alternative is to make the picture delay an option, so that a delay of 700 ms would catch an intermediate state. I reject that, because the afternoon steps are only 200 ms apart and the page needs time to paint, so the result would depend on the speed of the machine. It would also force the user to know the internal schedule. Holding the sequence at a step and leaving the delay alone gives the window more than a second of rest before the picture.

So the option is a step number, `--stop <n>`. For quotation the natural number is the round itself, 1 to 3, since round 1 is already in place when the timer starts. For page-afternoon it is the count of steps that have run, 0 to 6, where 0 leaves the page waiting for game 1. I keep the different lower bounds because a quotation with no round has no counterpart in the view today.

Round numbers would not do for page-afternoon. The store's own documentation says that round numbers start again in every game, so "round 1" would be ambiguous between morning and afternoon, and the calculation of each game is no round at all. A plain step count with a short table in the usage comment is unambiguous and easy to type.

The ranges go into a small table, kPlayedViews, with the name, the first step and the last step of each view that plays. ParseStop looks the view up there and sets lastStep to the view's last step before it looks for the option. Leaving the option out therefore gives 3 for quotation and 6 for page-afternoon, which is the full sequence each plays now. Views that are not in the table get 0, and they never use the value.

ParseDemoArgs is shared by the demo drivers and knows only the view and --shot. I leave it alone and read the new option here, from the same app.arguments() list. The view it returns is the first argument unless that begins with two dashes, so `fpdemo --stop 2` means the default view refprice with a stop. That view plays no steps, so the combination is refused.

I prefer refusing to ignoring. If somebody writes `page --stop 2` and gets an ordinary page picture, they will assume the picture shows step 2 of something. The same goes for a number out of range: clamping 9 to 6 would hide a typing error. Both cases print one line to stderr and return kUsageExitCode, which is 2, before any window is created. The check follows the place where view and shot are read, so the client's start-up has already run by then, which costs a moment but changes nothing the user sees.

The missing number needs no branch of its own. args.value(stopAt + 1) gives an empty string when --stop is the last argument, toInt then reports failure, and the range message appears. With `--stop --shot a.png` the next argument is "--shot", which is no number either, so it ends the same way. If --stop is given twice, indexOf finds the first one and the second is not read.

Take `fpdemo quotation --stop 2 --shot q.png`. Under the present lines --stop has no effect: the callback compares the incremented round with the literal 3, pushes round 2 at 600 ms and round 3 at 1200 ms, and the picture shows round 3. Under the new lines lastStep is 2, so round 2 is pushed at 600 ms. At 1200 ms the counter becomes 3, which is greater than 2, and the timer stops. The picture shows round 2. With --stop 1 the first timeout already stops the timer.

Take `fpdemo page-afternoon --stop 0 --shot p.png`. Today the loop schedules every entry of steps, and the picture shows game 2 in round 2. With the new bound the loop body does not run for lastStep 0, so the page stays as it was opened, with game 1 waiting. With --stop 4 it schedules the first four entries, ending with the calculation of game 2. The entries keep their own times, so the schedule of the steps that do run is unchanged.

The loop now indexes steps by a number that comes from kAfternoonSteps, so the constant and the array must agree. If someone adds a seventh step and forgets the constant, it would silently never play; with too few entries the loop would read past the end. A static_assert on the element count next to the loop turns both mistakes into a compile error. The quotation needs no such check, because kQuotationRounds is the only place its limit is written.

Holding a view does not freeze it. The stop only withholds further pushes, so a countdown on the page probably keeps running in the 2500 ms before the picture, and the exact remaining seconds may differ between two pictures. That is acceptable, since the game and the round are what the step selects, and the usage comment promises no more than that.

The usage comment has to change as well. Its bracketed list of views ends at page-query although page-afternoon is described below it, and a reader looking for the argument of --stop would miss the view that has most of the steps. I add the name there, the option beside --shot, and the meaning of each step number.

A check should pin down the boundaries: quotation accepts 1 and 3 and refuses 0 and 4, page-afternoon accepts 0 and 6 and refuses -1 and 7. A missing number and a view such as keep should both return 2 without opening a window. Finally, both playing views without the option should still reach their last step. ParseStop sits in the unnamed namespace, so these are most easily checked by running the program and looking at the exit code and the picture.

@@ -2,7 +2,8 @@
 // demo data (Simulate/Data.ini) and fed with a game played into the store.
 //
 //   fpdemo [refprice|keep|quotation|query|form|form-supplement|form-declare|
-//           page|page-supplement|page-orders|page-query] [--shot <file.png>]
+//           page|page-supplement|page-orders|page-query|page-afternoon]
+//          [--stop <n>] [--shot <file.png>]
 //
 // refprice the reference-price input counting down; keep the keep switch on
 // and off; quotation the full-screen quotation following rounds 1 to 3; query
@@ -18,6 +19,19 @@
 // calculated, followed into round 2 of the afternoon game. With --shot the window
 // (the whole screen for form-declare and page-query) is saved as a PNG
 // picture and the program exits.
+//
+// quotation and page-afternoon play through their rounds by themselves.
+// --stop <n> holds them after step n, so that --shot can picture a moment on
+// the way. For quotation n is the round, 1 to 3; for page-afternoon it is
+//   0  game 1 waiting for its start
+//   1  game 1 calculated
+//   2  game 1, round 1
+//   3  game 1, round 2
+//   4  game 2 calculated
+//   5  game 2, round 1
+//   6  game 2, round 2
+// Without --stop they play to the end. Any other n, and --stop with another
+// view, ends the program with a message and exit code 2.
 
 #include "tests/client/BrcTestSupport.h"
 #include "tests/client/DemoDriverSupport.h"
@@ -51,6 +65,7 @@
 
 #include <atomic>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,7 +73,53 @@
 
 constexpr int kShotDelayMs = 2500;
 constexpr int kRoundIntervalMs = 600;
+constexpr int kQuotationRounds = 3;
+constexpr int kAfternoonSteps = 6;
+constexpr int kUsageExitCode = 2;
 const char* const kProduct = "SHAG";
+
+// A view that plays a run of steps by itself, with the first and the last
+// step it can be held after.
+struct PlayedView
+{
+    const char* name;
+    int firstStep;
+    int lastStep;
+};
+constexpr PlayedView kPlayedViews[] = {
+    {"quotation", 1, kQuotationRounds},
+    {"page-afternoon", 0, kAfternoonSteps},
+};
+
+// The step the view plays up to: the number after "--stop", or the view's
+// last step without the option (0 for a view that plays nothing). False, with
+// the reason in `error`, when the view plays no steps or has no such step.
+bool ParseStop(const QStringList& args, const QString& view, int& lastStep, QString& error)
+{
+    const PlayedView* played = nullptr;
+    for (const PlayedView& candidate : kPlayedViews) {
+        if (view == candidate.name)
+            played = &candidate;
+    }
+    lastStep = played ? played->lastStep : 0;
+    const int stopAt = args.indexOf(QStringLiteral("--stop"));
+    if (stopAt < 0)
+        return true;
+    if (!played) {
+        error = QStringLiteral("--stop: the view %1 plays no steps").arg(view);
+        return false;
+    }
+    bool isNumber = false;
+    const int step = args.value(stopAt + 1).toInt(&isNumber);
+    if (!isNumber || step < played->firstStep || step > played->lastStep) {
+        error = QStringLiteral("--stop: this view needs a step from %1 to %2")
+                    .arg(played->firstStep)
+                    .arg(played->lastStep);
+        return false;
+    }
+    lastStep = step;
+    return true;
+}
 
 void LoadDemoData()
 {
@@ -153,8 +214,9 @@
 
 // The page opened while game 1 waits for its start, then the day played on
 // the page's own timers: game 1 calculated and two rounds, game 2 calculated
-// and two rounds.
-QWidget* MakeAfternoonPage()
+// and two rounds. Only the first `lastStep` steps are played; with 0 the page
+// stays waiting for game 1.
+QWidget* MakeAfternoonPage(int lastStep)
 {
     static PreGameComm comm;
     CSysConfig::Instance().SetOffline(false);
@@ -171,8 +233,9 @@
         {1200, [] { GameStateOf("2", "1", "5", "1", "20261217-14:18:20"); RoundOf("2", "1", "5716"); }},
         {1400, [] { GameStateOf("2", "2", "5", "1", "20261217-14:19:20"); RoundOf("2", "2", "5721"); }},
     };
-    for (const Step& step : steps)
-        QTimer::singleShot(step.ms, page, step.run);
+    static_assert(sizeof(steps) / sizeof(steps[0]) == kAfternoonSteps, "kAfternoonSteps counts the steps above");
+    for (int i = 0; i < lastStep; ++i)
+        QTimer::singleShot(steps[i].ms, page, steps[i].run);
     return page;
 }
 
@@ -221,6 +284,12 @@
     const DemoArgs args = ParseDemoArgs(app.arguments(), QStringLiteral("refprice"));
     const QString& view = args.view;
     const QString& shot = args.shot;
+    int lastStep = 0;
+    QString stopError;
+    if (!ParseStop(app.arguments(), view, lastStep, stopError)) {
+        std::fprintf(stderr, "fpdemo: %s\n", qPrintable(stopError));
+        return kUsageExitCode;
+    }
 
     QWidget* window = nullptr;
     if (view == "keep") {
@@ -243,8 +312,8 @@
         dlg->SetProduct(kProduct, "1", "1");
         auto* timer = new QTimer(dlg);
         auto round = std::make_shared<int>(1);
-        QObject::connect(timer, &QTimer::timeout, [timer, round] {
-            if (++*round > 3)
+        QObject::connect(timer, &QTimer::timeout, [timer, round, lastStep] {
+            if (++*round > lastStep)
                 return timer->stop();
             PushRound(*round);
         });
@@ -256,7 +325,7 @@
         QTimer::singleShot(200, dlg, [dlg] { dlg->RunQuery(); });
         window = dlg;
     } else if (view == "page-afternoon") {
-        window = MakeAfternoonPage();
+        window = MakeAfternoonPage(lastStep);
     } else if (view.startsWith("page")) {
         window = MakePage(view);
     } else if (view.startsWith("form")) {
